When the operator's top list names the same id more than once, the home builds a row for each mention, so one movie, series or channel appears several times in its list. We want one row per id within each list, on the quick path and for catalogue-matched channels alike. The row stands where the id is first mentioned. If that mention has no name, the row takes the first name a later mention gives. Mentions with adult-reading names are still dropped and must not influence the row. The same id in two different lists stays in both.

The top lists come from the operator, and nothing in the raw pass looks at ids. `rawFiltered` copies every entry for which `passesRawFilter` holds, and `mapChannels` walks the raw channels with the same check and appends a row for each entry that it can resolve or name. If an id occurs twice in a list and both names pass, both occurrences become rows. On a short home row this is a visible defect, because the second copy takes a place and tells the viewer nothing new.

The natural place to fix this is the raw pass, before any records are made. `fastFromRaw` builds all three of its lists from `rawFiltered`, and the home notifier also calls `rawFiltered` for movies and series before it resolves them. Channels take the separate road through `mapChannels`, which repeats the name check itself. If `rawFiltered` yields one entry per id and `mapChannels` starts from its result, one rule covers these paths.

I consider removing duplicates later, on the finished rows, but that is the weaker choice. The id is called `streamId` on the raw entry for every kind, whereas a series record keeps it in `seriesId`, so a late pass would need a separate way to read the id for each record type. It would also have to be repeated after the catalogue lookup. Working on `TopContentItem` needs a single implementation and spares the later steps the repeated entries.

Sorting followed by `std::unique` is also unsuitable. The order of the entries is the order of the rows, so sorting by id would destroy the operator's ranking. I therefore keep the entries in a vector and use an `std::unordered_map` from id to position in that vector. `try_emplace` tells me in one lookup whether the id is new, and if it is not, where the entry that already holds it stands.

Nameless entries need some thought. `mapChannels` skips an unresolved entry whose name is empty, while the quick path makes a record from it regardless. If the first mention simply won, a nameless first mention would push out a later mention that has a name, and `mapChannels` would then lose a channel that it shows today. So a repeat gives its name to the entry already held when that entry has none. Once a name is there, further mentions change nothing, and the `type` and `count` of the first mention stay as they are.

Take the channels id 5 "News", id 6 "Sport" and id 5 "News" again, with an empty `resolved` map and names that do not read adult. Today `mapChannels` returns three rows: News, Sport, News. With the new rule the third entry finds id 5 at position 0, sees that a name is present and adds nothing, so the result is News, Sport. If `resolved` holds a record for id 5, today's result contains that record twice, and the new result contains it once.

Now take id 5 with an empty name, then id 6 "Sport", then id 5 "News", again with nothing resolved. Today `mapChannels` drops the first entry and returns Sport, News, while `fastFromRaw` yields a nameless channel, Sport and News, provided the typed filter lets them pass. Under the new rule both give News, Sport. The move of News to the front in `mapChannels` is deliberate: the first mention fixes the rank, whichever mention supplies the name.

The order of the two checks matters as well. The name check has to run before an entry is gathered, so that an entry with an adult name neither reserves a place nor passes its name on to a nameless entry. If id 5 comes first with an adult name and later with a harmless one, the harmless mention is the first one gathered and keeps its own place. That is also the entry today's code lets through, so the adult filtering neither loosens nor tightens here.

Each list must be handled on its own. A movie and a channel may carry the same number without being the same thing, since one is a movie's stream id and the other a channel's. Because `rawFiltered` is called once per list and creates a fresh collector each time, ids are only compared within one list. This also keeps the class stateless, as the file's opening comment promises. I give no special meaning to an id of 0, because `TopContentResponse::fromJson` already leaves out items with an id of 0 or less.

The collector can be a small class in an unnamed namespace, so the public interface stays as it is and callers compile unchanged. `rawFiltered` no longer needs `std::ranges::copy_if`, so `<algorithm>` gives way to the headers for the map and the integer types. `mapChannels` now makes a filtered copy of its input, which it does not do today. For top lists, which are probably short, that cost is negligible, and the number of copied entries is a sound bound for reserving the output. The opening comment and the one above `fastFromRaw` describe the raw pass as a check of the name alone, so both have to mention ids.

What callers notice is limited to lists that contain a repeated id. When every id in a list is distinct, the collector takes each passing entry in turn, so `rawFiltered` returns the same entries in the same order as now. `mapChannels` then makes the same choice between the resolved record and the named stand-in for each entry. The typed filters still run after the raw pass in `fastFromRaw`.

A test should pin down both examples above, through `fastFromRaw` and through `mapChannels`, including the case where the repeated id is resolved. It should also check that an adult-named mention ahead of a harmless one leaves the harmless row in its own place, and that the adult name never reaches a nameless entry with the same id. A last case puts the same id into the movies and the channels of one response and expects a row in each list.

@@ -1,13 +1,15 @@
 /*
  * Turns the operator's raw top lists into home rows, with or without catalogue matches. Raw
- * entries are first sifted by name, then become records of their own type. The quick path runs the
- * typed adult filters over those records as well. A later result can be merged with the rows on
- * screen list by list. Nothing is kept between calls, so each result depends on the arguments
- * alone.
+ * entries are first sifted by name and reduced to one per id, so that an id the operator lists
+ * twice gives one row; then they become records of their own type. The quick path runs the typed
+ * adult filters over those records as well. A later result can be merged with the rows on screen
+ * list by list. Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "frame/home/top_content_home_rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/series_list_traits.h"
@@ -22,6 +24,37 @@
 using data::SeriesListItem;
 using data::TopContentItem;
 using data::VodStream;
+
+namespace {
+
+// Gathers the entries of one list in the order they are added, one per id. The first mention of an
+// id fixes its place, and with it the place of the row.
+class OneEntryPerId {
+ public:
+  explicit OneEntryPerId(std::size_t expected) {
+    m_entries.reserve(expected);
+    m_positions.reserve(expected);
+  }
+
+  void add(const TopContentItem& entry) {
+    const auto [position, isNew] = m_positions.try_emplace(entry.streamId, m_entries.size());
+    if (isNew) {
+      m_entries.push_back(entry);
+      return;
+    }
+    // A repeat is of use only when the entry already held has no name to show.
+    auto& held = m_entries[position->second];
+    if (held.name.empty()) held.name = entry.name;
+  }
+
+  std::vector<TopContentItem> take() && { return std::move(m_entries); }
+
+ private:
+  std::vector<TopContentItem> m_entries;
+  std::unordered_map<std::int64_t, std::size_t> m_positions;  // id to index in m_entries
+};
+
+}  // namespace
 
 data::VodStream TopContentHomeRules::moviePlaceholder(const TopContentItem& entry) {
   return catalogue::VodListTraits::placeholder(entry);
@@ -45,12 +78,14 @@
 
 std::vector<TopContentItem> TopContentHomeRules::rawFiltered(
     const std::vector<TopContentItem>& list) {
-  std::vector<TopContentItem> kept;
-  kept.reserve(list.size());
-  // Copying keeps the operator's order, which is the order of the rows; list.size() is only an
-  // upper bound for the reserve.
-  std::ranges::copy_if(list, std::back_inserter(kept), passesRawFilter);
-  return kept;
+  // The operator's order is kept, as it is the order of the rows; list.size() is only an upper
+  // bound for the reserve.
+  OneEntryPerId kept(list.size());
+  for (const auto& entry : list) {
+    // Checked before it is added: a dropped entry must neither hold a place nor lend its name.
+    if (passesRawFilter(entry)) kept.add(entry);
+  }
+  return std::move(kept).take();
 }
 
 std::vector<VodStream> TopContentHomeRules::filterMovies(std::vector<VodStream> movies) {
@@ -70,8 +105,9 @@
   return data::HomeLiveChannelsFilter::stripAdult(channels);
 }
 
-// Filters twice on purpose: the raw pass sees just the entry's name, while the second pass applies
-// the checks made for finished movie, series and channel records.
+// Filters twice on purpose: the raw pass sees just the entry's name and id, while the second pass
+// applies the checks made for finished movie, series and channel records. The raw pass takes one
+// list at a time, so a movie and a channel that share an id both stay.
 TopContentHome TopContentHomeRules::fastFromRaw(const data::TopContentResponse& response) {
   TopContentHome home;
   for (const auto& entry : rawFiltered(response.movies)) {
@@ -92,9 +128,11 @@
 std::vector<LiveStream> TopContentHomeRules::mapChannels(
     const std::vector<TopContentItem>& channels,
     const std::map<std::int64_t, LiveStream>& resolved) {
+  // The same raw pass as the quick path, so both give a repeated channel one row in one place.
+  const auto entries = rawFiltered(channels);
   std::vector<LiveStream> out;
-  for (const auto& entry : channels) {
-    if (!passesRawFilter(entry)) continue;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
     if (const auto hit = resolved.find(entry.streamId); hit != resolved.end()) {
       out.push_back(hit->second);
     } else if (!entry.name.empty()) {
